The request list and originals cache tests say little about which entry is taken when several compete. The prefetch requests in them share one image and one priority, so a fetch that parked other images' requests, or a pop that ignored the order of the set, would pass unnoticed. Please cover these choices: the order in which prefetch requests come back, parking limited to the fetched image, freeing that starts with the least important priority and stops once there is room, and originals dropped oldest first. Building a prefetch set should also take less bookkeeping in each test.

These tests cover code whose main job is choosing: which request to fetch next, which data to strip, which original to drop. A test with a single candidate, or with candidates that are all alike, cannot show that the right one was chosen. That is the gap I want to close, without touching the checks that already hold.

The prefetch test shows it best. It builds a set from `d`, `c`, `b`, `a` and `held`, and a comment near its end says that the four parked requests and `e` all have priority 1. With equal priorities, a pending list that was sorted by priority would look the same as one that keeps the order of the set. The four requests are also for one image, so parking everything pending and parking only the fetched image's requests give the same outcome there.

The same test carries bookkeeping that would be repeated in each new one. It declares a `norva_list_class`, pushes references into it, hands it to `set_prefetch_requests`, and much later empties it with `norva_ref_list_clear`, with a comment explaining why. For the empty case it declares a second list called `none`. I need several sets in the new tests, so I move this into a fixture function, `set_prefetch`, which takes plain pointers in order, installs the set and empties its own list straight away.

Emptying the list right after the call should be safe. The list nodes each hold one reference, and the server's lists have nodes of their own, because a node can be linked into only one list at a time. The tests also keep their own `norva_ref_ptr` to every request, so clearing the temporary set destroys no request. If the callee took nodes out of the set, the clear would simply find fewer of them.

A second function, `pop_all`, pops until `pop_prefetch_request` stops answering 0 and returns the requests in the order they came. It returns plain pointers, as `on` does, so the caller has to keep the requests alive. Comparing one vector states the whole order at once, which reads better than a chain of single pops.

For the order of the set I use three requests with priorities 7, 0 and 3 for images 1, 2 and 3. The set lists them as `low`, `high`, `middle`, which is neither ascending nor descending by priority. `first_prefetch_request` must answer null before any set exists, then `low`, and `low` must still be pending afterwards, because the header says that the request is left on its list.

The test then installs the same three requests in another order, and the pending list must follow. This matters because an implementation could leave requests that are already pending where they are and append only new ones. A third set leaves `low` out, and the pending list must then hold just `high` and `middle`. I do not assert where `low` goes. It probably returns to its waiting list, as requests do for the empty set, but the order is what this test is about.

For parking I mix images: `a1` and `a2` are for image 1, `b` is for image 2 and `c` is for image 3, set in the order `a1`, `b`, `a2`, `c`. After the fetch of `a2`'s image, the pending list must be `b`, `c`, with both image 1 requests parked. If parking ignored the image, the pending list would be empty and the new check would fail, whereas in the existing test an empty pending list is the expected result.

I then install the set again with all four requests in a different order. The parked ones must stay parked although the set names them, and the pending ones must take the new order, `c` before `b`. Popping everything must yield `c` and `b` and leave the two parked requests where they are. This combines the rule that parked requests stay parked with a set that also holds live work.

For freeing returned data I want each step to strip at most one buffer. The limit is 300 bytes, and there are three buffers of 100 bytes at priorities 0, 3 and 6, filed in that order. The most important request is therefore also the oldest, so a cache that went by age alone would strip `high` first. Asking for 1 byte gives 300 + 1 = 301, which is over 300, so `low` goes, the usage becomes 200, and nothing else may be touched.

Next, 100 bytes fit exactly, since 200 + 100 equals the limit, and nothing may be stripped. Asking for 101 needs one more buffer, and `middle` goes. Asking for 201 with 100 still charged gives 301. Without the all-lists flag the call must answer 0 and keep `high`, because priority 0 is not below the given priority 0. With the flag `high` goes too and the usage reaches 0. These amounts sit on either side of the boundary, so an off-by-one in the comparison would show.

The originals cache needs the same treatment, with its own boundary. Its budget is strict, so usage plus the extra bytes must stay below the limit. I use originals of 100, 60 and 140 bytes with a limit of 301. The sizes differ so that the usage tells which one has gone as well as how many. A fixture function, `held`, reads the cache from the head through `get`, so the order can be compared directly.

With 300 bytes charged, asking for 0 leaves the usage below 301, and all three stay even though freeing is allowed. Asking for 1 reaches 301, so the 100-byte original, added first, must go, which leaves 200. Asking for 150 then gives 350, so the 60-byte one goes and 140 remains, with 290 in total against 301. Had the newest been dropped first, the first step would leave 160 instead of 200. The local pointers are cleared beforehand, since an original that something else still holds would probably have its charge moved to the other budget instead of given back.

I considered extending the existing tests in place. Adding a second image or an intermediate freeing step there would change what their later checks prove, for instance that one call can do several things. Separate tests keep those checks as strong as they are, and the only rewrite of existing lines is the move to `set_prefetch`. I also leave out lookups of cached data by request, because their result depends on sizes and colour forms, which is a different question from the order of the lists.

@@ -61,6 +61,22 @@
         // not be cast to one.
         for (norva_listable_class* n = l->first(); n && n != l->sentinel(); n = n->next())
             v.push_back(norva_ref_list_element<ip_image_server_request_class>(n));
+        return v;
+    }
+    // Makes the requests, in the order given, the prefetch set. The list handed over only holds
+    // references, so it is emptied again here, before it goes out of scope.
+    void set_prefetch(const std::vector<ip_image_server_request_class*>& requests) {
+        norva_list_class set;
+        for (auto* r : requests) norva_ref_list_push_back(set, r);
+        lists->set_prefetch_requests(set);
+        norva_ref_list_clear<ip_image_server_request_class>(set);
+    }
+    // Pops until nothing is pending and lists the requests in the order they came. The pointers
+    // hold no reference, so the test must keep the requests alive.
+    std::vector<ip_image_server_request_class*> pop_all() {
+        std::vector<ip_image_server_request_class*> v;
+        norva_ref_ptr<ip_image_server_request_class> popped;
+        while (lists->pop_prefetch_request(&popped) == 0) v.push_back(popped.get());
         return v;
     }
     // Declared before lists, because members are initialised in this order and lists is built from
@@ -227,6 +243,34 @@
     EXPECT_TRUE(log.contains("is_request_list_class::memory_successfully_freed: Yup, this NULL memory_count_class"));
 }
 
+TEST_F(Lists, FreeingWorksUpFromTheLowestPriorityAndStopsWhenThereIsRoom) {
+    // The budget is full. The most important request is also the oldest, so going by age alone
+    // would strip it first.
+    count->set_budgets(1000000, 300);
+    auto high = with_data(0, 100);
+    auto middle = with_data(3, 100);
+    auto low = with_data(6, 100);
+    // A single byte costs one buffer and no more.
+    EXPECT_EQ(lists->memory_successfully_freed(1, 0, 1), 1);
+    EXPECT_FALSE(low->returned_data);
+    EXPECT_TRUE(middle->returned_data);
+    EXPECT_TRUE(high->returned_data);
+    EXPECT_EQ(count->get_usage(1), 200);
+    // 100 bytes fit exactly, 101 need the next buffer.
+    EXPECT_EQ(lists->memory_successfully_freed(100, 0, 1), 1);
+    EXPECT_EQ(count->get_usage(1), 200);
+    EXPECT_EQ(lists->memory_successfully_freed(101, 0, 0), 1);
+    EXPECT_FALSE(middle->returned_data);
+    EXPECT_TRUE(high->returned_data);
+    EXPECT_EQ(count->get_usage(1), 100);
+    // Priority 0 is not below itself, so it goes only with the all-lists flag.
+    EXPECT_EQ(lists->memory_successfully_freed(201, 0, 0), 0);
+    EXPECT_TRUE(high->returned_data);
+    EXPECT_EQ(lists->memory_successfully_freed(201, 0, 1), 1);
+    EXPECT_FALSE(high->returned_data);
+    EXPECT_EQ(count->get_usage(1), 0);
+}
+
 TEST_F(Lists, ThePrefetchSetKeepsParkedRequestsParked) {
     // Four requests for the same image, in different states: a pending, b parked, c waiting, and d
     // on no list yet.
@@ -235,10 +279,8 @@
     ASSERT_EQ(lists->add_to_list(IS_LIST_PREFETCH_PARKED, b.get()), 0);
     ASSERT_EQ(lists->add_to_list(IS_LIST_WAITING, c.get()), 0);
     auto held = with_data(1, 10);
-    norva_list_class set;
     // The set's order, d, c, b, a, held, is the order expected on the pending list afterwards.
-    for (auto* r : {d.get(), c.get(), b.get(), a.get(), held.get()}) norva_ref_list_push_back(set, r);
-    lists->set_prefetch_requests(set);
+    set_prefetch({d.get(), c.get(), b.get(), a.get(), held.get()});
     // c is taken off its waiting list and d is filed for the first time. b stays parked, and held
     // needs no fetch because it already has data.
     EXPECT_EQ(on(IS_LIST_PREFETCH_PENDING), (std::vector<ip_image_server_request_class*>{d.get(), c.get(), a.get()}));
@@ -263,15 +305,45 @@
 
     // An empty set sends pending and parked requests to their waiting lists.
     ASSERT_EQ(lists->add_to_list(IS_LIST_PREFETCH_PENDING, e.get()), 0);
-    norva_list_class none;
-    lists->set_prefetch_requests(none);
+    set_prefetch({});
     EXPECT_TRUE(on(IS_LIST_PREFETCH_PENDING).empty());
     EXPECT_TRUE(on(IS_LIST_PREFETCH_PARKED).empty());
     // The four parked requests and e, all of priority 1.
     EXPECT_EQ(on(IS_LIST_WAITING, 1).size(), 5u);
-    // The counterpart of the push_back above, naming the element type, empties the set before it
-    // goes out of scope.
-    norva_ref_list_clear<ip_image_server_request_class>(set);
+}
+
+TEST_F(Lists, PrefetchRequestsComeBackInTheOrderOfTheSet) {
+    // Three images, in an order that sorting by priority would change.
+    auto low = make_request(7, 1), high = make_request(0, 2), middle = make_request(3, 3);
+    EXPECT_EQ(lists->first_prefetch_request(), nullptr);
+    set_prefetch({low.get(), high.get(), middle.get()});
+    // Looking at the first request leaves it on its list.
+    EXPECT_EQ(lists->first_prefetch_request(), low.get());
+    EXPECT_EQ(low->list_kind, IS_LIST_PREFETCH_PENDING);
+    // Requests already pending take the order of the new set.
+    set_prefetch({middle.get(), low.get(), high.get()});
+    EXPECT_EQ(on(IS_LIST_PREFETCH_PENDING),
+              (std::vector<ip_image_server_request_class*>{middle.get(), low.get(), high.get()}));
+    // A request that the new set leaves out is no longer pending.
+    set_prefetch({high.get(), middle.get()});
+    EXPECT_EQ(pop_all(), (std::vector<ip_image_server_request_class*>{high.get(), middle.get()}));
+    EXPECT_EQ(high->list_kind, IS_LIST_OFF);
+    EXPECT_EQ(middle->list_kind, IS_LIST_OFF);
+    EXPECT_EQ(lists->first_prefetch_request(), nullptr);
+}
+
+TEST_F(Lists, ParkingTakesOnlyRequestsOfTheFetchedImage) {
+    // a1 and a2 are for image 1, with requests for two other images between and after them.
+    auto a1 = make_request(1, 1), b = make_request(1, 2), a2 = make_request(1, 1), c = make_request(1, 3);
+    set_prefetch({a1.get(), b.get(), a2.get(), c.get()});
+    lists->remove_redundant_prefetch_items(a2.get());
+    EXPECT_EQ(on(IS_LIST_PREFETCH_PENDING), (std::vector<ip_image_server_request_class*>{b.get(), c.get()}));
+    EXPECT_EQ(a1->list_kind, IS_LIST_PREFETCH_PARKED);
+    EXPECT_EQ(a2->list_kind, IS_LIST_PREFETCH_PARKED);
+    // Named again among live requests, the parked ones stay parked and are never popped.
+    set_prefetch({c.get(), a2.get(), b.get(), a1.get()});
+    EXPECT_EQ(pop_all(), (std::vector<ip_image_server_request_class*>{c.get(), b.get()}));
+    EXPECT_EQ(on(IS_LIST_PREFETCH_PARKED).size(), 2u);
 }
 
 TEST_F(Lists, ClearDropsAllDataAndTheUsageReturnsToZero) {
@@ -298,6 +370,12 @@
 // pair of budgets.
 struct Originals : Lists {
     Originals() : originals(new is_originals_list_class(count.get())) {}
+    // The originals from the head, the most recently used first, as pointers without a reference.
+    std::vector<ip_returned_data_class*> held() const {
+        std::vector<ip_returned_data_class*> v;
+        for (int32_t i = 0; i < originals->count(); ++i) v.push_back(originals->get(i));
+        return v;
+    }
     norva_ref_ptr<is_originals_list_class> originals;
 };
 
@@ -343,6 +421,32 @@
     EXPECT_EQ(count->get_usage(0), 0);
 }
 
+TEST_F(Originals, TheOldestOriginalGoesFirstAndOnlyAsManyAsNeeded) {
+    count->set_budgets(301, 1000);
+    // Different sizes, so the usage also tells which original has gone.
+    auto a = data(100, 0, 1), b = data(60, 0, 2), c = data(140, 0, 3);
+    for (auto* d : {a.get(), b.get(), c.get()}) EXPECT_EQ(originals->add_to_list(d), 0);
+    EXPECT_EQ(held(), (std::vector<ip_returned_data_class*>{c.get(), b.get(), a.get()}));
+    EXPECT_EQ(originals->get(3), nullptr);
+    // From here on the list is the only owner, so what it drops is freed.
+    auto* middle = b.get();
+    auto* newest = c.get();
+    a = nullptr;
+    b = nullptr;
+    c = nullptr;
+    // 300 is below 301: leave to free is not used without need.
+    EXPECT_EQ(originals->memory_successfully_freed(0, 1), 1);
+    EXPECT_EQ(originals->count(), 3);
+    // One byte more reaches the limit and costs the oldest.
+    EXPECT_EQ(originals->memory_successfully_freed(1, 1), 1);
+    EXPECT_EQ(held(), (std::vector<ip_returned_data_class*>{newest, middle}));
+    EXPECT_EQ(count->get_usage(0), 200);
+    EXPECT_EQ(originals->memory_successfully_freed(150, 1), 1);
+    EXPECT_EQ(held(), std::vector<ip_returned_data_class*>{newest});
+    EXPECT_EQ(count->get_usage(0), 140);
+    EXPECT_EQ(count->get_usage(1), 0);
+}
+
 TEST_F(Originals, RebalancingChargesSharedDataToTheOriginalsBudget) {
     // Both start in the budget they should not end in: shared in budget 1, although it will be an
     // original too, and only_returned in budget 0.
